A train with willStop set does not come to rest at its stopping place. When it follows the runner, it freezes at the previous frame's position, so the gap depends on the frame step. On autopilot it ignores willStop and drives on through its origin. Such a train should halt exactly at its origin in both modes, so that the halt looks the same on every run.

In Distance, a train with willStop has stopDistance subtracted from its distance, so a distance of zero marks the moment of the halt. The body's local z is dis * speed, so at that moment the body belongs at local z 0, the train's origin. Update, however, tests dis <= 0 and returns through Stop before it places the body. The body therefore keeps the position of the frame before, and the remaining gap depends on how far the runner moves in one frame. The autopilot branch returns earlier still and never looks at willStop, so a train that should halt passes its origin and keeps going.

Take speed 2 and a runner that covers 0.4 per frame. If dis is 0.3, the body stands at z 0.6. In the next frame Distance gives -0.1, and the present code stops with the body still at 0.6. With the new code Distance gives 0, the body is placed at 0 and then Stop is called. On autopilot, from the same 0.6 with a run speed of 20 and a frame of 0.02 s, the step is 0.8. The present code moves the body to -0.2 and then to -1.0, while the new code places it at 0 and halts it.

For the runner-driven case I limit the distance to zero inside Distance and place the body before testing for the halt. Swapping the order alone is not enough, because a dis of -0.1 would put the body at -0.2, on the other side of the origin. Limiting the value in Distance also helps any other caller that places the body from it, which the activation code probably does when a train is laid with the runner already past the halting point. I do not put the placement into Stop, because Stop is public and its comment promises that the body stays where it was last placed. That remains true, since Update now places the body first.

On autopilot the runner's position must stay out of the calculation, so I test the body's own next local z. If willStop is set and that z is zero or less, I set z to 0, place the body and call Stop. Trains without willStop take the same step as before and still run past their origin, and their distance may still go negative. Readers of the public fields will notice that dis ends at 0 instead of slightly below it, that position is also zero after a runner-driven halt, and that stopped can now become true on autopilot.

A test should move the runner past the halting point by a fraction of a step and expect local z 0 and stopped set. A second test should do the same on autopilot with a step larger than the remaining z. A third should confirm that an autopilot train without willStop still reaches negative z. Any existing check that expects the body at its previous place after a halt would have to be looked at.

@@ -134,8 +134,9 @@
     default:
       return false;
   }
-  // Moves the zero point, so that the halt comes stopDistance before the origin.
-  if (willStop) d -= stopDistance;
+  // Moves the zero point, so that the halt comes stopDistance before the origin. Beyond that point
+  // the distance stays 0, as a body placed from a negative one would lie past its resting place.
+  if (willStop) d = std::max(0.0f, d - stopDistance);
   out = d;
   return true;
 }
@@ -176,23 +177,28 @@
 
 void MovingTrain::Update() {
   engine::Transform* t = train.Get();
-  // On autopilot the runner's position is no longer read and the halt test below is skipped. The
-  // body goes on from its present place: at run speed 20 and speed 2, a frame of 0.02 s moves it
-  // 0.8 down its local z.
+  // On autopilot the runner's position is no longer read, so the halt is judged by the body's own
+  // place. The body goes on from where it is: at run speed 20 and speed 2, a frame of 0.02 s moves
+  // it 0.8 down its local z.
   if (autoPilot) {
     // It drives on by itself at the run's pace.
-    if (t)
-      t->SetLocalPosition(t->LocalPosition() - Vector3(0, 0, 1) * engine::Time::DeltaTime() *
-                                                   TrackHooks::Instance().CurrentSpeed() * speed);
+    if (t) {
+      Vector3 next = t->LocalPosition() - Vector3(0, 0, 1) * engine::Time::DeltaTime() *
+                                              TrackHooks::Instance().CurrentSpeed() * speed;
+      // The last step is cut short, so that a train that will stop rests at its origin.
+      bool arrived = willStop && next.z <= 0;
+      if (arrived) next.z = 0;
+      t->SetLocalPosition(next);
+      if (arrived) Stop();
+    }
     return;
   }
   Distance(dis);
-  if (dis <= 0 && willStop) {
-    Stop();
-    return;
-  }
+  // The body is placed before the halt test; otherwise it would rest where the previous frame left
+  // it, short of the origin by up to one step.
   position = Vector3(0, 0, dis * speed);
   if (t) t->SetLocalPosition(position);
+  if (dis <= 0 && willStop) Stop();
 }
 
 // The body stays where it was last placed, and the train stays listed and subscribed until
